Reduce equivalent spellings of generic type names to one canonical name. Today the library of a generic argument is dropped only when the argument is not an array: a list of `System.Int32[]` keeps its library text, so it matches only if the writer named the same library. Arguments written without their own brackets, as in ``List`1[System.Int32]``, are not recognised as arguments at all. Both should meet the key of the registered class, including nested, mixed and multi-argument names. Unbracketed nesting should count towards the existing depth limit and raise the same error beyond it.

`CanonicalTypeName` exists so that a name from a stream and a registered name meet under one key, whatever system library the writer named. `Canonical` does the work: it copies characters, returns at a ',' or ']', and treats a '[' as the start of generic arguments only when another '[' follows directly. Any other '[' is copied like an ordinary character. That last rule is the cause of both gaps.

The first gap is an array inside an argument. For ``List`1[[System.Int32[], lib]]`` the recursive call copies the '[' of the array suffix and then returns at the ']' of that same suffix. The code after the call takes this ']' for the end of the whole argument, so it drops nothing. The rest of the text, including the library, is then copied as if it were part of a name, and the result equals the input. The list registration in `codec.h` builds its name with the element's `AssemblyQualifiedName`, so a list of arrays is matched only when the stream names exactly that library text.

The second gap is the form without inner brackets. ``List`1[System.Int32]`` has a letter after its '[', so it passes through unchanged, while the key of the registered list has the shape ``List`1[[System.Int32]]``. The two spellings mean the same type, but the lookup cannot tell.

I handle both in `Canonical`, because it is the only place that knows whether a bracket belongs to an array or to an argument list. Registering extra keys for alternative spellings would not scale, as every nested argument multiplies the number of variants. A '[' followed only by ',' or '*' characters up to a ']' is an array suffix, and a small helper finds its end. The suffix is copied whole, so its own ',' and ']' no longer end the argument around it. Every other '[' opens an argument list.

Inside that list, each argument decides for itself whether it is bracketed. A bracketed one may carry a library, which is skipped up to its closing ']' as it is now. An unbracketed one ends at the ',' or ']' where the recursive call stops, and there is no library to skip. Both are written out with brackets of their own. With that, ``List`1[[System.Int32[], lib]]`` becomes ``List`1[[System.Int32[]]]``, and ``List`1[System.Int32]`` becomes ``List`1[[System.Int32]]``. A mixed list such as `[[System.String, lib],System.Int32]` becomes `[[System.String],[System.Int32]]`.

In an unbracketed argument a comma always separates arguments, so `[System.Int32, lib]` is read as two arguments and not as a name with its library. That is the sensible reading, since only brackets can tell a library from a second argument. The loop also has to terminate on malformed text. A bracketed argument always consumes its '[', and an unbracketed one ends at a ',' that is consumed, at a ']' that ends the loop, or at the end of the text. An unclosed list still gets no final ']', so it cannot turn into a well-formed key by accident.

Unbracketed arguments now recurse, so they count towards `MAX_TYPE_NAME_DEPTH` and a name nested too deeply in that form raises the same ArgumentException as the bracketed form. I want that, because the nesting is driven by the name in either spelling. Registration goes through the same function, so stored keys and looked-up names change together, and the names written to a stream are not touched. The comment in `CanonicalTypeName` that gives `System.Int32[]` as a place where `Canonical` stops becomes false and needs a new example.

Tests should pin the two conversions above, jagged and multi-dimensional suffixes such as `[][]` and `[,]` inside a bracketed argument, and a mixed list. They should also check that a plain `System.Int32[]` comes back unchanged, that already canonical names are stable, and that sixteen unbracketed lists pass while seventeen throw. A lookup through `SaveTypes::FindName` with ``System.Collections.Generic.List`1[System.Int32]`` should give the same class as the bracketed name.

@@ -46,6 +46,14 @@
   // primitives, string and Value themselves.
   EnsureCollections<bool, std::uint8_t, std::int8_t, char16_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
                     std::int64_t, std::uint64_t, float, double, std::string, Value>();
+}
+
+// The position after the array suffix that starts at the '[' in s[i], such as "[]", "[,]" or
+// "[*]"; i itself when that bracket starts something else.
+std::size_t ArraySuffixEnd(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < s.size() && (s[end] == ',' || s[end] == '*')) ++end;
+  return end < s.size() && s[end] == ']' ? end + 1 : i;
 }
 
 // Parses one type name from s[i], appending its canonical form; depth counts the generic
@@ -58,25 +66,34 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == ',' || c == ']') return;
-    if (c == '[' && i + 1 < s.size() && s[i + 1] == '[') {
-      // Generic arguments: [[name, library],[name, library]]
+    if (c == '[') {
+      // An array suffix is part of the name, so its ',' and ']' do not end the argument around it.
+      if (std::size_t end = ArraySuffixEnd(s, i); end != i) {
+        out += s.substr(i, end - i);
+        i = end;
+        continue;
+      }
+      // Generic arguments: [[name, library],[name, library]], or [name,name] without libraries.
+      // The two forms may be mixed; the output gives each argument brackets of its own.
       out += '[';
       ++i;
-      while (i < s.size() && s[i] == '[') {
+      while (i < s.size() && s[i] != ']') {
+        const bool bracketed = s[i] == '[';
+        if (bracketed) ++i;
         out += '[';
-        ++i;
         Canonical(s, i, out, depth + 1);
-        // The recursive call stopped at the argument's ',' or ']'. What follows up to its own ']'
-        // is the library part and is dropped, with open counting brackets inside it:
-        // "List`1[[System.String, lib]]" becomes "List`1[[System.String]]".
+        // The recursive call stopped at the ',' or ']' after the argument's name. In a bracketed
+        // argument, what follows up to its own ']' is the library part and is dropped, with open
+        // counting brackets inside it: "List`1[[System.String, lib]]" becomes
+        // "List`1[[System.String]]". Without brackets, that character belongs to the list.
         int open = 0;
-        while (i < s.size() && !(s[i] == ']' && open == 0)) {
+        while (bracketed && i < s.size() && !(s[i] == ']' && open == 0)) {
           if (s[i] == '[') ++open;
           if (s[i] == ']') --open;
           ++i;
         }
         out += ']';
-        if (i < s.size()) ++i;  // the argument's ']'
+        if (bracketed && i < s.size()) ++i;  // the argument's ']'
         if (i < s.size() && s[i] == ',') {
           out += ',';
           ++i;
@@ -102,8 +119,8 @@
   std::size_t i = 0;
   while (i < name.size()) {
     Canonical(name, i, out, 0);
-    // Canonical also stops at a ',' or ']' outside argument lists, such as the end of
-    // "System.Int32[]". Copying that character here keeps the loop moving.
+    // Canonical also stops at a ',' or ']' outside argument lists and array suffixes, such as the
+    // comma of "System.Int32[], lib". Copying that character here keeps the loop moving.
     if (i < name.size()) out += name[i++];
   }
   return out;
